The import/export page tests address the controls by their raw object names, such as List5, List8, IECount0 and IECmd1. Nothing in a check says that List8 holds the students of the export folder, or that IECmd1 starts the import. A reader has to work out the numbering first, and a wrong digit silently points a step at another control. The tests should say in words which side of the page and which control they mean, with the numbered names of the two sides kept in one place. What the tests do and check must stay the same.

The page has two sides, the library and the export folder, and the tests drive each one through the object names of its controls. Those names differ mainly by number. The library's three lists are List4, List5 and List6, and the export folder's are List7, List8 and List9. The count label, the two selecting buttons and the copy button end in 0 for the library and in 1 for the export folder. The tests write these strings out at every use.

That makes the checks hard to read. `Choose("List8", "Kim")` tells me that some list gets the entry Kim, but not that it is the student list of the export folder. I have to infer that from the entry and from the neighbouring lines that use List7 and List9. `Press("IECmd1")` is worse, because no entry gives a hint and only the message about imported files further down explains it.

It also makes mistakes easy. The string is an ordinary literal, so the compiler accepts any digit. If somebody writes IECmd0 where IECmd1 is meant, the control exists, the press succeeds and the test starts a copy in the wrong direction. It then fails on a later check that does not name the real cause, or in a less strict test it may not fail at all. A name that matches no control is caught only at run time, since the form driver throws when it finds no such child.

The cause is that the tests repeat the form's naming scheme instead of translating it once. The scheme belongs to the page and other code may rest on it, so I leave the object names as they are. What I can change is where the tests mention them.

Both sides have the same seven controls that these tests use: top folders, students, videos, the count label, select all, whole and copy. That regularity suggests a small struct, `Side`, with one `const char*` per control and two constants of it, `kLibrary` and `kExportFolder`. A check then reads `Rows(kLibrary.videos)`, which says both the side and the control, and `Press(kExportFolder.copy)` says that what is selected there goes to the other side.

I considered a plain constant for each control, such as one for the library's student list. That would give fourteen unrelated names, and the fact that the two sides mirror each other would live only in their spelling. I also considered helpers that take a side number and build the string from it. They would keep the digit as an argument, and the lists do not follow the 0 and 1 pattern, so an offset would be needed for them. The struct avoids both problems and needs no code at run time.

The struct has seven members of the same type, so initialising it by position would bring back the danger I want to remove: two swapped strings would compile. I therefore use designated initialisers, so that `.students = "List5"` stands as a readable pair. The program already relies on C++20 elsewhere, for instance on defaulted comparison operators, so this stays within the language version. The initialisers have to follow the order of the members, which they do.

I put the struct and the constants inside the fixture rather than beside it in the namespace. There they cannot clash with a name that some included header declares in `kinalyx`, and every `TEST_F` body can use them directly because it derives from the fixture. A nested aggregate without default member initialisers is complete at its closing brace, so a `static constexpr` member of that type can be defined right after it in the same class.

Two further labels belong to the page as a whole and not to a side: IEDisplay, which carries the status texts, and Label6, which shows the free space. Label6 in particular says nothing about itself. They become `kStatus` and `kFreeSpace`. I leave `Press("Drive1Browse")` alone, because that name already says what the button does and has no numbered twin on the other side.

Taking one step through both forms shows that nothing moves. In the round trip, `Press("IEWhole1")` is followed by a check that `Text("IECount1")` is "3 Videos Selected". With the constants, `kExportFolder.whole` holds the string IEWhole1 and `kExportFolder.count` holds IECount1, so the form driver looks up the same two children and the check compares the same text.

A slip behaves differently, though. Today a typing error such as IECuont0 compiles, and the test throws when it runs. With the struct, `kLibrary.cuont` does not compile. Choosing the wrong side is still possible, but it now means writing `kLibrary` where `kExportFolder` belongs, and a reviewer notices that far sooner than a 0 in place of a 1.

The dangerous part of the work is the translation itself, since a wrong pairing in the constants would affect many checks at once. The existing expectations guard most of it. The library's lists must show General Folder, Ann and Bob, then Joe and Kim, then one and two. The export folder's lists must accept Ann and Kim and then show three. Swapped copy buttons would show up in the messages about exported and imported files.

No new case is needed, because the behaviour under test is the same and the expected values, their order and the queued answers all stay as they stand. I keep the index based steps too, such as `item(1)` being selected in the first test and `item(5)` being checked after the plain import. Only the list they refer to gets a readable name, and the comment that row 5 is twod remains true.

The comments that explain the steps also remain correct, since they speak of students, top folders and videos and not of control names. The struct gets its own short comment, with a note beside the count label and the three buttons, because `whole` and `copy` need a few words. If the page ever renames a control, the tests then need that change in a single line of the fixture. For a maintainer who adds a case later, the constants also serve as a list of the controls that these tests use on each side.

@@ -22,6 +22,39 @@
 
 class ImportExportPageTest : public ::testing::Test, protected test::UsesApplication, protected test::FormDriver {
  protected:
+  // The object names of the controls on one side of the page. Both sides have the same controls, and the form
+  // tells them apart by number alone.
+  struct Side {
+    const char* topFolders;
+    const char* students;
+    const char* videos;
+    const char* count;      // the label that says how many videos are selected
+    const char* selectAll;  // selects the videos that are listed
+    const char* whole;      // selects all videos under the chosen top folder
+    const char* copy;       // copies what is selected to the other side
+  };
+  static constexpr Side kLibrary{
+      .topFolders = "List4",
+      .students = "List5",
+      .videos = "List6",
+      .count = "IECount0",
+      .selectAll = "IESelectAll0",
+      .whole = "IEWhole0",
+      .copy = "IECmd0",
+  };
+  static constexpr Side kExportFolder{
+      .topFolders = "List7",
+      .students = "List8",
+      .videos = "List9",
+      .count = "IECount1",
+      .selectAll = "IESelectAll1",
+      .whole = "IEWhole1",
+      .copy = "IECmd1",
+  };
+  // Labels that belong to the page as a whole.
+  static constexpr const char* kStatus = "IEDisplay";
+  static constexpr const char* kFreeSpace = "Label6";
+
   ImportExportPageTest() {
     library.File("Ann/Joe/one.avi", "1");
     library.File("Ann/Joe/one.ved", "d1");
@@ -61,23 +94,23 @@
 
 TEST_F(ImportExportPageTest, CountsWhatIsChosenAndOpensWhereTheUserWas) {
   UseDisk();
-  EXPECT_EQ(Rows("List4"), QStringList({"General Folder", "Ann", "Bob"}));
-  EXPECT_EQ(Rows("List5"), QStringList({"Joe", "Kim"}));
-  EXPECT_EQ(Rows("List6"), QStringList({"one", "two"}));
+  EXPECT_EQ(Rows(kLibrary.topFolders), QStringList({"General Folder", "Ann", "Bob"}));
+  EXPECT_EQ(Rows(kLibrary.students), QStringList({"Joe", "Kim"}));
+  EXPECT_EQ(Rows(kLibrary.videos), QStringList({"one", "two"}));
   // Counts follow the chosen rows: one, then all two, back to 0 on another student; Whole counts
   // every video under the chosen top folder, 3 here since the .ved file is not a video.
-  EXPECT_EQ(Text("IECount0"), "0 Videos Selected");
-  List("List6")->item(1)->setSelected(true);
-  EXPECT_EQ(Text("IECount0"), "1 Video Selected");
-  Press("IESelectAll0");
-  EXPECT_EQ(Text("IECount0"), "2 Videos Selected");
-  Choose("List5", "Kim");
-  EXPECT_EQ(Text("IECount0"), "0 Videos Selected");
-  Press("IEWhole0");
-  EXPECT_EQ(Text("IECount0"), "3 Videos Selected");
-  Choose("List4", "General Folder");
-  EXPECT_EQ(Text("IECount0"), "0 Videos Selected");
-  EXPECT_TRUE(Text("Label6").endsWith(" % Free"));
+  EXPECT_EQ(Text(kLibrary.count), "0 Videos Selected");
+  List(kLibrary.videos)->item(1)->setSelected(true);
+  EXPECT_EQ(Text(kLibrary.count), "1 Video Selected");
+  Press(kLibrary.selectAll);
+  EXPECT_EQ(Text(kLibrary.count), "2 Videos Selected");
+  Choose(kLibrary.students, "Kim");
+  EXPECT_EQ(Text(kLibrary.count), "0 Videos Selected");
+  Press(kLibrary.whole);
+  EXPECT_EQ(Text(kLibrary.count), "3 Videos Selected");
+  Choose(kLibrary.topFolders, "General Folder");
+  EXPECT_EQ(Text(kLibrary.count), "0 Videos Selected");
+  EXPECT_TRUE(Text(kFreeSpace).endsWith(" % Free"));
   EXPECT_EQ(remembered[1], "Joe");  // this page remembers nothing for others
 }
 
@@ -90,7 +123,7 @@
   // student's folder.
   QDragEnterEvent over({50, 50}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(page.get(), &over);
-  EXPECT_EQ(Text("IEDisplay"), "Drop to copy the videos to Joe.");
+  EXPECT_EQ(Text(kStatus), "Drop to copy the videos to Joe.");
   QDropEvent drop({50, 50}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(page.get(), &drop);
   Work();
@@ -99,28 +132,28 @@
 
 TEST_F(ImportExportPageTest, AWholeDatabaseGoesOutAndComesBack) {
   UseDisk();
-  Press("IEWhole0");
+  Press(kLibrary.whole);
   // Queues yes for the one question the export asks.
   library.host.answers = {true};
-  Press("IECmd0");
+  Press(kLibrary.copy);
   Work();
   // The count is of videos: one.ved travels with one.avi without being counted, as its return
   // after the import shows.
-  EXPECT_EQ(Text("IEDisplay"), "3 File(s) exported successfully!");
-  Choose("List7", "Ann");
-  Choose("List8", "Kim");
-  EXPECT_EQ(Rows("List9"), QStringList("three"));
+  EXPECT_EQ(Text(kStatus), "3 File(s) exported successfully!");
+  Choose(kExportFolder.topFolders, "Ann");
+  Choose(kExportFolder.students, "Kim");
+  EXPECT_EQ(Rows(kExportFolder.videos), QStringList("three"));
 
   // The library's copy is deleted, so whatever comes back can only come from the export.
   std::filesystem::remove_all(library.Path("Ann"));
   page->Open();
-  Choose("List7", "Ann");
-  Press("IEWhole1");
-  EXPECT_EQ(Text("IECount1"), "3 Videos Selected");
-  Press("IECmd1");
-  Work();
-  EXPECT_EQ(Text("IEDisplay"), "3 File(s) Imported successfully!");
-  EXPECT_EQ(Rows("List4"), QStringList({"General Folder", "Ann", "Bob"}));
+  Choose(kExportFolder.topFolders, "Ann");
+  Press(kExportFolder.whole);
+  EXPECT_EQ(Text(kExportFolder.count), "3 Videos Selected");
+  Press(kExportFolder.copy);
+  Work();
+  EXPECT_EQ(Text(kStatus), "3 File(s) Imported successfully!");
+  EXPECT_EQ(Rows(kLibrary.topFolders), QStringList({"General Folder", "Ann", "Bob"}));
   EXPECT_EQ(test::TempLibrary::Read(library.Path("Ann/Joe/one.ved")), "d1");
 }
 
@@ -131,16 +164,16 @@
   disk.Put("clip.mov", "m");
   disk.Put("letter.doc", "m");
   UseDisk();
-  Press("IESelectAll1");
-  Press("IECmd1");
-  Work();
-  EXPECT_EQ(Text("IEDisplay"), "4 File(s) Imported successfully!");
+  Press(kExportFolder.selectAll);
+  Press(kExportFolder.copy);
+  Work();
+  EXPECT_EQ(Text(kStatus), "4 File(s) Imported successfully!");
   // Four of the five files are videos, matched regardless of case; same-named clips are told apart
   // by their kind, and the incoming two.avi that clashes with an existing name is saved as twod.
-  EXPECT_EQ(Rows("List6"), QStringList({"a", "clip \u00B7 MOV", "clip \u00B7 MP4", "one", "two", "twod"}));
-  EXPECT_EQ(Text("IECount0"), "4 Videos Selected");
+  EXPECT_EQ(Rows(kLibrary.videos), QStringList({"a", "clip \u00B7 MOV", "clip \u00B7 MP4", "one", "two", "twod"}));
+  EXPECT_EQ(Text(kLibrary.count), "4 Videos Selected");
   // Row 5 is twod, so the imported videos come out selected.
-  EXPECT_TRUE(List("List6")->item(5)->isSelected());
+  EXPECT_TRUE(List(kLibrary.videos)->item(5)->isSelected());
   EXPECT_EQ(test::TempLibrary::Read(library.Path("Ann/Joe/twod.avi")), "another two");
 }
 
@@ -149,21 +182,21 @@
   // choosing the library root is refused as well, and the selection survives.
   library.settings.Exporter = disk.Path("gone");
   page->Open();
-  EXPECT_TRUE(Text("Label6").startsWith("0% Free"));
-  EXPECT_EQ(Text("IEDisplay"), "Disk Full or Not Available");
-  Press("IESelectAll0");
+  EXPECT_TRUE(Text(kFreeSpace).startsWith("0% Free"));
+  EXPECT_EQ(Text(kStatus), "Disk Full or Not Available");
+  Press(kLibrary.selectAll);
   library.host.answers = {true};
-  Press("IECmd0");
+  Press(kLibrary.copy);
   EXPECT_NE(library.host.messages.back().find("cannot be reached"), std::string::npos);
 
   library.host.folders = {library.Root()};
   Press("Drive1Browse");
   EXPECT_EQ(library.settings.Exporter, library.Root());
-  EXPECT_EQ(Text("IEDisplay"), "") << "this one is there";
+  EXPECT_EQ(Text(kStatus), "") << "this one is there";
   library.host.answers = {true};
-  Press("IECmd0");
+  Press(kLibrary.copy);
   EXPECT_NE(library.host.messages.back().find("belongs to this library"), std::string::npos);
-  EXPECT_EQ(Text("IECount0"), "2 Videos Selected");  // still chosen
+  EXPECT_EQ(Text(kLibrary.count), "2 Videos Selected");  // still chosen
 }
 
 }  // namespace
